What the program knows about an easing kind is scattered. Its name sits in one switch, a separate hand-kept list decides which names parse, and the tests for whether it is a hold, and at which end it stands still, name the hold kinds directly. A kind missing from the list has a name that does not parse, which today only a comment warns about. Bring the name, the parsing and the hold behaviour of each kind together in one description, so that they cannot disagree. Accepted names, returned names and computed fractions must stay exactly as they are.

Four pieces of code each hold part of what defines an easing kind. ParseEasingKind walks a braced list of all six enumerators and compares the text with EasingName for each. EasingName is a switch that maps each kind to its text. IsHold compares against kHoldStart and kHoldEnd by name, and the computation of moved in EasedFraction asks again whether the kind is kHoldStart. Nothing ties these pieces together except the comment above ParseEasingKind, which says that a new kind has to go into the list as well as into EasingName.

That comment describes a mistake the compiler does not catch. If someone adds a kind to the enum and to EasingName but forgets the braced list, the code still builds, EasingName returns the right text, and ParseEasingKind returns nullopt for that same text. This matters because the preset tool both writes EasingName into a sequence and parses easing names, so a preset could probably be written that cannot be read back. A third hold kind would have a similar problem: if IsHold were not extended, the kind would not count as a hold at all.

I want one table, kKindRows, with a row for each kind that holds the enumerator, its name and where it stands still. ParseEasingKind then walks the rows and returns the kind whose name matches. EasingName and IsHold look up the row through a small helper, RowFor. The list and the names can no longer drift apart, because a name exists only in a row and every row is tried when parsing.

For the hold I use a three-valued enum, Still, and not a bool. A bool would serve IsHold, but EasedFraction also needs to know which end is still, so it would have to keep comparing with kHoldStart. With kNowhere, kAtStart and kAtEnd, both questions are answered from the same field. The enum stays in an unnamed namespace together with the table, since callers need only IsHold and the fraction.

I considered putting a curve function into each row as well. That would gather even more in one place, but it would mean rewriting the cubic formulas as separate functions, and those formulas are not duplicated anywhere that I need to fix. Sequences rendered in chunks have to match a whole render bit for bit, so I prefer to leave the floating-point expressions alone. The comment on the table says that the curve is in EasedFraction, so a person adding a cubic kind knows that a case is still needed there.

The switch in EasingName has one advantage that I give up: it has no default label, so a compiler with the usual switch warning enabled reports a missing enumerator. In its place I add a static_assert that the rows follow the enum's order. It fails the build if the enum is reordered or if a kind is inserted before an existing one without a row. It does not catch a kind appended at the end of the enum with no row. Such a kind would be named "linear" and would not parse under its own name, so the comment still asks for one row per kind.

Values outside the enum need some care. Today such a value falls out of the switch in EasingName and gets "linear", and IsHold returns false for it. RowFor therefore returns the first row when no row matches. The order check guarantees that this first row is kLinear, whose still field is kNowhere, so both answers are the same as before. A plain array index would be shorter, but it would read past the table for such a value.

Parsing gives the same answers as before. For the text "hold-end", the present loop calls EasingName on each kind in turn and returns kHoldEnd at the last one; the new loop compares the text with each row's name and returns kHoldEnd from the last row. For "Hold-End" both return nullopt, because the comparison is exact, and one of the two calls in the tool and the one in the Python module lower the text themselves before parsing. The six names are distinct, so the order of the rows cannot change which kind is found.

The fractions also stay the same, because only the condition that selects the formula for moved changes. With 100 steps and a hold of 25, moving is 75. At step 50, hold-start gives moved as 25 and hold-end gives 50, so the results are 25 / 75 and 50 / 75 under the present lines and under the new ones. At step 10, hold-start takes the maximum of -15 and 0 and stays at 0, while hold-end gives 10 / 75. At step 90, hold-start gives 65 / 75 and hold-end is capped at 75 / 75, which is 1. The types and the final division are not affected.

A test should pin the round trip: for each of the six kinds, ParseEasingKind(EasingName(kind)) returns that kind. It should also check the literal names, since presets contain them and a round trip alone would not notice a misspelled row. Further cases should expect nullopt for an empty string and for "Hold-End", and IsHold to be true for kHoldStart and kHoldEnd and false for the other four. For the direction of the hold, comparing both hold kinds at step 50 of 100 is enough, because swapping the two Still values would exchange 25 / 75 and 50 / 75.

@@ -6,36 +6,61 @@
 
 namespace transition {
 
-// The match is by EasingName and exact, case included. A new kind has to be added to this list as
-// well as to EasingName, or its name would not parse.
+namespace {
+
+// The end at which a kind stands still, if it is a hold.
+enum class Still { kNowhere, kAtStart, kAtEnd };
+
+struct KindRow {
+  EasingKind kind;
+  std::string_view name;
+  Still still;
+};
+
+// What defines each kind apart from its curve, which is in EasedFraction. One row per EasingKind,
+// in the enum's order.
+constexpr KindRow kKindRows[] = {
+    {EasingKind::kLinear, "linear", Still::kNowhere},
+    {EasingKind::kIn, "in", Still::kNowhere},
+    {EasingKind::kOut, "out", Still::kNowhere},
+    {EasingKind::kInOut, "in-out", Still::kNowhere},
+    {EasingKind::kHoldStart, "hold-start", Still::kAtStart},
+    {EasingKind::kHoldEnd, "hold-end", Still::kAtEnd},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const KindRow& row : kKindRows) {
+    if (int(row.kind) != next++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKindRows must follow the order of EasingKind");
+
+// A kind without a row gets the first one, linear.
+const KindRow& RowFor(EasingKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kKindRows[0];
+}
+
+}  // namespace
+
+// The match is by the name in kKindRows and exact, case included.
 std::optional<EasingKind> ParseEasingKind(std::string_view text) {
-  for (EasingKind kind : {EasingKind::kLinear, EasingKind::kIn, EasingKind::kOut,
-                          EasingKind::kInOut, EasingKind::kHoldStart, EasingKind::kHoldEnd}) {
-    if (text == EasingName(kind)) return kind;
+  for (const KindRow& row : kKindRows) {
+    if (text == row.name) return row.kind;
   }
   return std::nullopt;
 }
 
 std::string_view EasingName(EasingKind kind) {
-  switch (kind) {
-    case EasingKind::kIn:
-      return "in";
-    case EasingKind::kOut:
-      return "out";
-    case EasingKind::kInOut:
-      return "in-out";
-    case EasingKind::kHoldStart:
-      return "hold-start";
-    case EasingKind::kHoldEnd:
-      return "hold-end";
-    case EasingKind::kLinear:
-      break;
-  }
-  return "linear";
+  return RowFor(kind).name;
 }
 
 bool IsHold(EasingKind kind) {
-  return kind == EasingKind::kHoldStart || kind == EasingKind::kHoldEnd;
+  return RowFor(kind).still != Still::kNowhere;
 }
 
 // 101 frames have 100 steps, so an unset hold is 25; 4 frames have 3 steps and 3 / 4 rounds down
@@ -75,13 +100,14 @@
     case EasingKind::kHoldEnd:
       break;
   }
-  // A hold: still for `hold` steps at one end, linear over the remaining `moving` steps.
+  // A hold: still for `hold` steps at the end its row names, linear over the other `moving` steps.
   const int64_t hold = std::clamp<int64_t>(HoldSteps(easing, count), 0, steps - 1);
   // The hold is at most steps - 1, so moving is at least 1 and the division below is defined. With
   // 100 steps and a hold of 25, step 50 gives 25 / 75 for hold-start and 50 / 75 for hold-end.
   const int64_t moving = steps - hold;
-  const int64_t moved = easing.kind == EasingKind::kHoldStart ? std::max<int64_t>(step - hold, 0)
-                                                              : std::min(step, moving);
+  const int64_t moved = RowFor(easing.kind).still == Still::kAtStart
+                            ? std::max<int64_t>(step - hold, 0)
+                            : std::min(step, moving);
   return double(moved) / double(moving);
 }
 
